The "Deposits" and "Withdrawels" tabs of the holdings window offer no way to look for an entry. The user has to read through both lists by eye, although the balances already have a "Find : " box.

Give each of these two tabs its own "Find : " box that narrows its closed and open lists together. An entry stays in view when every typed word occurs somewhere in its row, regardless of case. Typing must not query the exchange, the search must survive a refresh, and the First, Previous, Next and Last pictures must move only through entries in view.

Each history page is built by the historyPage lambda. At present it puts a bare QLabel with the upper title into the column, then the closed grid, then a middle row, then the open grid. None of these widgets accepts text, so finding one transfer means scrolling through two lists. The program already has a FindBox for the balances, so users know the "Find : " wording and will expect it to behave alike here.

The closed and open lists belong together from the user's point of view. Someone looking for a transfer often does not know whether it has been completed, so two separate boxes would force them to search twice. I therefore want one box per page that governs both grids. It belongs in a row with the upper title, above both lists, which also leaves the middle and bottom rows as they are.

The main design question is whether the search should load the lists again or work on the rows already in the grids. The loads ask the exchange for whole lists, and a search over cell texts gains nothing from a new answer. Starting a read on each keystroke would only add traffic and delay. Hiding rows in the existing grid gives an immediate result and also works without a connection.

The second choice is between hiding rows and refilling the grid with only the matching ones. fillGrid pairs rows with ids by position and stores each id in the first cell under Qt::UserRole, so a filtered refill would have to filter both lists in step. It would also need a copy of the complete lists for the moment when the search is cleared. With setRowHidden all items and their ids stay where they are, and clearing the box only has to show the rows again.

The search text needs a place where both the box's handler and fillGrid can reach it. The file already stores gridKind as a dynamic property on each grid and reads it back through kindOf, so I store the text in the same way, under findText. A grid that never receives this property yields an empty string, hence no words, and every row counts as a match. The class declaration needs no new member for this.

For matching, I split the simplified text at spaces and require each word to occur in some cell of the row, ignoring case. I do not tie the search to one column, because a user may remember the coin, part of an address or the status. Requiring all the words lets a second word narrow the result further. The order of the words does not matter, and two words may be found in different cells.

Take a closed list whose rows hold the texts "BTC" and "COMPLETED", "ETH" and "COMPLETED", and "BTC" and "FAILED". Today all three rows are always in view. With "btc" typed, rows 0 and 2 remain. With "completed btc" only row 0 remains, because row 1 lacks the first coin and row 2 lacks the status. A text of blanks only produces no words, so all three rows come back.

A refresh is the case that would be easy to miss. fillGrid creates new rows, and a new row starts out visible, so without further work the first timer pass would undo the search while the box still shows its text. I apply the stored search at the end of the refill step, after the items are in place, since the match reads their texts. It runs before ApplySizeRule, which still follows the refill as it does now.

Navigation needs the same care. Navigate passes the current row and grid->rowCount() to holdings::navigate and selects whatever comes back unless it is negative. With hidden rows that could select an entry nobody can see, and a click would seem to do nothing. I give holdings::navigate the position within the list of shown rows and the length of that list, then translate the answer back into a grid row.

Suppose a grid has five rows, rows 1 and 4 match, and row 1 is current. The present call passes row 1 and count 5, and Next probably answers 2, which would be hidden. The new call passes position 0 and count 2, so the answer should be 1, and shown[1] is row 4. Without a search the shown list of these five rows is 0 to 4, so position and row are equal and the call receives the same arguments as today.

When the current row is itself hidden, indexOf gives -1, and I treat the grid as if it had no current row. holdings::navigate probably copes with -1 already, because a follower can have no current row, but this still has to be checked. A search that matches nothing leaves the shown list empty. I therefore also reject a target at or beyond its size, so that shown is never indexed outside its bounds.

Typing should not change which entry is current. The handler only hides and shows rows, and it never calls select on the follower. If the current entry is in view after the search has been applied, the handler scrolls to it. This helps when someone finds an entry, selects it and clears the box to see its neighbours, because the returning rows above would otherwise push it out of sight.

There is one ordering trap in the constructor. The handler copies both grid pointers, so the connection must be made after openGrid has been assigned, even though the box itself is created at the top of the page. The closed and open grids arrive as reference parameters, and init-captures copy the pointers rather than keep references to those parameters. The handler also reads rows_, which is probably filled later in the constructor, but it only runs once the text changes.

A test should fill a history page, set the text of the box named FindDeposits and check isRowHidden in both grids for one word, for two words and for differing case. It should then load again and expect the same rows to stay hidden, and expect no new request from typing alone. A navigation test should click Next and Last with non-matching rows in between. Clearing the box should show every row again with the same entry current. FindWithdrawals deserves the same checks.

@@ -5,7 +5,9 @@
  * failure. The current balance row leads to SelectRow, which judges the coin and sets the
  * commands, warning icons and reason lists. Balance reads, balance moves and the row check share
  * availableShown_ and movedCoins_, so these must be up to date before a row is judged. Timer1
- * repeats the load of the tab in front.
+ * repeats the load of the tab in front. The two history pages have a search each, which hides rows
+ * of their grids and starts no read; fillGrid lays it over new rows and Navigate steps over the
+ * hidden ones.
  */
 #include "trading/holdings_window.h"
 #include "platform/named_waits.h"
@@ -72,6 +74,38 @@
 // as 0 and be taken for the grid kind with that value, so grids must come from makeGrid.
 holdings::Grid kindOf(const QTableWidget* grid) {
     return holdings::Grid(grid->property("gridKind").toInt());
+}
+
+// Tells whether a row answers a search: each word has to occur in one of its cells, whatever the
+// column and the case. Two words may be found in different cells. Without words every row answers.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not answer the search stored with the grid and shows all others. The
+// items and their IDs stay in place, so an emptied search brings every row back. A grid without
+// the property has an empty search.
+void applyFind(QTableWidget* grid) {
+    const QStringList words =
+        grid->property("findText").toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !rowMatches(grid, r, words));
+}
+
+// The rows a search left in view, from top to bottom; without a search these are all rows, and
+// each stands at its own index.
+QList<int> shownRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) rows << r;
+    return rows;
 }
 
 } // namespace
@@ -174,7 +208,17 @@
         auto* w = new QWidget(PageControl1);
         PageControl1->addTab(w, title);
         auto* v = new QVBoxLayout(w);
-        v->addWidget(new QLabel(upper, w));
+        // The search box stands above both lists because it narrows the closed and the open
+        // entries together.
+        auto* top = new QHBoxLayout;
+        v->addLayout(top);
+        top->addWidget(new QLabel(upper, w));
+        top->addStretch(1);
+        top->addWidget(new QLabel(QStringLiteral("Find : "), w));
+        auto* find = new QLineEdit(w);
+        find->setObjectName(QStringLiteral("Find") + suffix);
+        find->setMaximumWidth(200);
+        top->addWidget(find);
         // The suffix keeps object names apart between the two pages: "Deposits" gives
         // "ClosedDepositsGrid", "Withdrawals" gives "ClosedWithdrawalsGrid".
         closedGrid = makeGrid(w, QStringLiteral("Closed") + suffix + QStringLiteral("Grid"), closedKind);
@@ -188,6 +232,20 @@
         addNavigation(w, middle, suffix + QStringLiteral("Nav"), closedGrid);
         openGrid = makeGrid(w, QStringLiteral("Open") + suffix + QStringLiteral("Grid"), openKind);
         v->addWidget(openGrid, 2);
+        // Works on the rows already read, so typing starts no read and leaves the current entry
+        // current. Must follow the making of both grids, whose pointers are copied here.
+        connect(find, &QLineEdit::textChanged, this,
+                [this, closed = closedGrid, open = openGrid](const QString& text) {
+            for (QTableWidget* grid : {closed, open}) {
+                // Kept with the grid for fillGrid, which has to apply it to the next rows.
+                grid->setProperty("findText", text);
+                applyFind(grid);
+                // Rows that come back above the current entry would push it out of sight.
+                const int row = rows_.value(grid)->currentRow();
+                const QTableWidgetItem* cell = grid->item(row, 0);
+                if (cell && !grid->isRowHidden(row)) grid->scrollToItem(cell);
+            }
+        });
         auto* bottom = new QHBoxLayout;
         v->addLayout(bottom);
         AutoRefresh[tab] = new QCheckBox(QStringLiteral("Auto refresh"), w);
@@ -399,6 +457,9 @@
             for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
             if (QTableWidgetItem* first = grid->item(r, 0)) first->setData(Qt::UserRole, ids.value(r));
         }
+        // New rows start out visible, so the page's search is laid over them again. It reads the
+        // cell texts and therefore comes after the items are set.
+        applyFind(grid);
     });
     ApplySizeRule();
 }
@@ -647,12 +708,18 @@
     if (connected()) LoadBalances(Start::Anew);
 }
 
-// holdings::navigate works out the target from the current row and the row count; a negative
-// answer leaves the current row as it is.
+// holdings::navigate works out the target from the current position and the number of positions; a
+// negative answer leaves the current row as it is. Only the rows in view are counted, so a move
+// never ends on a row that a search has hidden.
 void TForm80::Navigate(QTableWidget* grid, holdings::Move move) {
-    const int row = holdings::navigate(move, rows_.value(grid)->currentRow(), grid->rowCount());
-    if (row < 0) return;
-    rows_.value(grid)->select(row);  // a balance row runs the check
+    platform::CurrentRowFollower* follower = rows_.value(grid);
+    const QList<int> shown = shownRows(grid);
+    // A current row that is hidden has no position and gives -1, as if no row were current.
+    const int position = int(shown.indexOf(follower->currentRow()));
+    const int target = holdings::navigate(move, position, int(shown.size()));
+    // The upper test matters when the search matches nothing and shown is empty.
+    if (target < 0 || target >= shown.size()) return;
+    follower->select(shown[target]);  // a balance row runs the check
 }
 
 // The three boxes show one setting: whichever is clicked, all follow and Timer1 with them.
